The two empty-frame benchmarks each report a single time per frame, and that time includes waiting for the previous frame and for a swapchain image. A slower recording or submission path can therefore be absorbed by a shorter wait and go unnoticed, although the comment at the top presents the figures as the framework's own cost.

Both benchmarks should also report how long an average frame spends in waiting, starting, ending and presenting, with the same meaning on both sides so that they can be compared. Benchmark names, the work done per frame and the existing total should stay as they are.

Both benchmarks time a whole frame and hand the library one number. In BM_EmptyFrameThroughKestrel the timed body is glfwPollEvents and four kst calls, and in BM_EmptyFrameWrittenDirectly it is glfwPollEvents and runFrame. The first of the four kst calls, and the first part of runFrame, wait for the previous frame and acquire an image. That waiting sits in the same figure as the work the benchmark exists to compare.

The waiting is not a constant that can be subtracted by eye. With one frame in flight, the CPU and the rendering of the previous frame overlap from that frame's submission to the next fence wait: the longer the CPU spends presenting, the less remains to wait for when it reaches the fence. The shared swapchain is also a FIFO one, so the acquire can be paced by presentation. Extra framework cost can therefore disappear into a shorter wait, and the comment calling the figures the framework's own cost promises more than they give.

Assumed numbers show it. Say a directly written frame spends 900 microseconds waiting, 20 starting, 30 ending and 50 presenting, and a Kestrel frame spends 890, 30, 30 and 50. Leaving event polling aside, the present loops report 1000 for both, so the two look equal. With the phases reported separately, the start figures read 20 against 30, and the difference in recording cost is plain.

The file's opening comment already names the phases: wait, start, end, present. They match the four kst calls one to one, so the Kestrel side needs only a clock reading after each call. The direct side does the same jobs in one function, so I have to choose where each phase ends there. I take the boundaries from what kestrel.h says of each call, because the figures are only comparable if both sides mean the same thing by a phase.

For three of the phases that description is enough. Starting frees the oldest finished buffers and begins the render pass on a new one, ending closes the pass and the command buffer and submits it, and presenting signals the end of the frame's work and presents. In runFrame those boundaries fall after beginRenderPass, after the submission of commandBuffer, and after presentKHR.

The wait phase has one doubtful item, the submission without commands that waits on imageAvailable. The header speaks of waiting for the previous frame and acquiring, but does not say which call makes that submission. I count it with the wait, since it belongs to the acquire and comes right after it. Kestrel probably does it in the same place, but that still has to be checked in the framework's source. If it happens in the start call instead, one endPhase line in runFrame has to move.

kstWaitForNextSwapchainImage already returns the seconds it spent, which suggests a cheaper route: add up that value and subtract it. I decide against it, because it gives only one phase and only on the Kestrel side. The direct side would need its own measurement, and the two would then come from different clocks or different boundaries. Reading one steady_clock around the phases on both sides avoids that question.

The library's own PauseTiming and ResumeTiming are the other obvious tool. Pausing during the wait would change the main time figure, which should stay comparable with earlier runs, and it would still not separate starting from ending or presenting. The calls also have a cost of their own that matters for phases this short. Separate benchmarks per phase do not work either, since a frame has to pass through the whole cycle before the next one can begin.

So I add a small FramePhaseTimer. beginFrame reads the clock, and endPhase reads it once, adds the elapsed time to the total of the given phase, and uses the same reading as the start of the next phase. Consecutive phases thus share a boundary, and the four totals add up to the time from beginFrame to the last endPhase. A frame gains five clock readings, the same number on both sides, so the comparison between them is not tilted.

The totals go out through state.counters with kAvgIterations, which makes the library divide each one by the number of iterations. If the loop runs 1000 frames and the wait total is 900000 microseconds, wait_us reads 900. Counters do not follow the Unit setting, which is why the names carry the unit. The library keeps them in a map ordered by name, so they are listed as end, present, start and wait rather than in frame order; I accept that rather than put numbers into the names.

Trial runs need no special care. The library may call a benchmark function several times while it looks for an iteration count, but the timer is a local of each call, so a trial leaves nothing behind in the next one. The phases are wall-clock time, so they are to be read against the library's Time column and not against its CPU column. Their sum stays a little below Time, because event polling comes before beginFrame and the loop has some overhead of its own.

With a timer, an order of calls and a report step to keep equal, two copies of the loop would be easy to let drift apart. I move the loop into one template, measureFrames, which polls events, begins the frame, runs it, idles the device afterwards and reports. Each benchmark then supplies only its frame. The device still goes idle before either function returns, and the direct cycle's handles are still destroyed only after that, because direct lives in the calling function. The comment that points to the waitIdle below has to point to measureFrames instead.

Inside runFrame nothing moves: the Vulkan calls keep their order and arguments, and only the endPhase calls come between them. The function now takes the timer, and its only call in the benchmark passes one. The opening comment needs correcting as well, since it should say that the time per frame includes the waiting and that the counters separate it. Anything that reads the benchmark output by column may notice the four extra figures, so the run script and whatever consumes its results should be checked for that.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a check should pin down is structural: both benchmarks appear under their present names, each carries the same four counters, none of them is negative, and their sum does not exceed the reported wall time beyond rounding. A short run of both under a display is enough to confirm this.

@@ -1,6 +1,8 @@
 // The cost of one empty 800x800 frame through Kestrel's frame cycle (wait, start, end, present), against the
 // same submissions written directly against Vulkan. Needs a display (tools/run_benchmarks.sh provides Xvfb).
-// The validation layer is off here, so the figures are the framework's own cost.
+// The validation layer is off here. The time per frame includes waiting for the previous frame and for a
+// swapchain image; the counters wait_us, start_us, end_us and present_us split it into the phases of the cycle,
+// so that the framework's own cost can be told from the waiting.
 #include "kestrel.h"
 #include "support/lavapipe_device.h"
 
@@ -9,6 +11,8 @@
 #include <vulkan/vulkan.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -67,6 +71,46 @@
     static FrameBench bench;
     return bench;
 }
+
+// The phases of a frame, in the order it passes through them. Each stands for one kst call and for the part of
+// DirectFrameCycle::runFrame that does the same job.
+enum class FramePhase : std::size_t {
+    kWait,     // the previous frame's fence, the acquire, and the submission that waits for the image
+    kStart,    // freeing old command buffers, allocating a new one, and beginning the render pass
+    kEnd,      // ending the render pass and the command buffer, and submitting it
+    kPresent,  // the submission that signals the end of the frame, and the present
+};
+
+// Adds up the wall-clock time that a benchmark's frames spend in each phase.
+class FramePhaseTimer {
+public:
+    // Called just before the wait phase; what the iteration did earlier belongs to no phase.
+    void beginFrame() { phaseStart_ = Clock::now(); }
+
+    // One clock reading ends this phase and begins the next, so no time is lost between them.
+    void endPhase(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(phase)] += now - phaseStart_;
+        phaseStart_ = now;
+    }
+
+    // Gives the benchmark one counter per phase, in microseconds per frame. The unit is in the names because the
+    // library applies a benchmark's Unit to its times only.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = totals_[i];
+            state.counters[kCounterNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Indexed by FramePhase, like the totals.
+    static constexpr std::array<const char*, 4> kCounterNames = {"wait_us", "start_us", "end_us", "present_us"};
+
+    Clock::time_point phaseStart_;
+    std::array<Clock::duration, kCounterNames.size()> totals_{};
+};
 
 // The same render pass, framebuffers, synchronisation and command-buffer handling as Kestrel's, written out.
 struct DirectFrameCycle {
@@ -149,7 +193,8 @@
         clearValues[1].depthStencil = vk::ClearDepthStencilValue(1.0f, 0);
     }
 
-    void runFrame() {
+    // The phases end where the matching kst calls return, so that the counters of both benchmarks can be compared.
+    void runFrame(FramePhaseTimer& timer) {
         // The fence is signalled by the previous frame's last submission, which covers the earlier
         // ones too. Past this wait, that frame's commands are finished and imageAvailable can be
         // used again.
@@ -162,6 +207,7 @@
         // later to the same queue, so the command buffer's own submission below needs no
         // semaphore.
         queue.submit(vk::SubmitInfo(1, &waitSemaphore, &waitStages, 0, nullptr, 0, nullptr));
+        timer.endPhase(FramePhase::kWait);
 
         // The oldest buffers are freed here, after the fence wait, when the queue has finished
         // with them. With three framebuffers the deque grows to four, and from the fifth frame on
@@ -181,41 +227,57 @@
         commandBuffer.beginRenderPass(vk::RenderPassBeginInfo(*renderPass, *framebuffers[image],
                                                               vk::Rect2D({0, 0}, extent), clearValues),
                                       vk::SubpassContents::eInline);
+        timer.endPhase(FramePhase::kStart);
         commandBuffer.endRenderPass();
         commandBuffer.end();
         queue.submit(vk::SubmitInfo(0, nullptr, nullptr, 1, &commandBuffer, 0, nullptr));
+        timer.endPhase(FramePhase::kEnd);
 
         const vk::Semaphore signalSemaphore = *renderFinished;
         // Again no commands: the semaphore and the fence signal once everything submitted before
         // has completed. The semaphore releases the present below, the fence the next runFrame.
         queue.submit(vk::SubmitInfo(0, nullptr, nullptr, 0, nullptr, 1, &signalSemaphore), fence);
         static_cast<void>(queue.presentKHR(vk::PresentInfoKHR(1, &signalSemaphore, 1, &swapchain, &image)));
-    }
-};
-
-void BM_EmptyFrameThroughKestrel(benchmark::State& state) {
-    FrameBench& bench = frameBench();
+        timer.endPhase(FramePhase::kPresent);
+    }
+};
+
+// The timed loop of both benchmarks, which differ only in runFrame: it is given the timer and ends each of the
+// four phases on it. The device is idle when this returns.
+template <typename RunFrame>
+void measureFrames(benchmark::State& state, FrameBench& bench, RunFrame runFrame) {
+    FramePhaseTimer timer;
     for (auto _ : state) {
         // The X server stalls on a client that never reads its events, as the game's loop does every frame.
         glfwPollEvents();
-        kstWaitForNextSwapchainImage();
-        kstStartRecordingCommands();
-        kstEndRecordingCommands();
-        kstPresentCurrentSwapchainImage();
+        timer.beginFrame();
+        runFrame(timer);
     }
     bench.lavapipe.device.waitIdle();
+    timer.report(state);
+}
+
+void runKestrelFrame(FramePhaseTimer& timer) {
+    kstWaitForNextSwapchainImage();
+    timer.endPhase(FramePhase::kWait);
+    kstStartRecordingCommands();
+    timer.endPhase(FramePhase::kStart);
+    kstEndRecordingCommands();
+    timer.endPhase(FramePhase::kEnd);
+    kstPresentCurrentSwapchainImage();
+    timer.endPhase(FramePhase::kPresent);
+}
+
+void BM_EmptyFrameThroughKestrel(benchmark::State& state) {
+    measureFrames(state, frameBench(), runKestrelFrame);
 }
 
 void BM_EmptyFrameWrittenDirectly(benchmark::State& state) {
     FrameBench& bench = frameBench();
     // Built before the loop, so creating the render pass and framebuffers is not timed. Its
-    // handles are destroyed at the end of the function, after the waitIdle below.
+    // handles are destroyed at the end of the function, after the waitIdle in measureFrames.
     auto direct = std::make_unique<DirectFrameCycle>(bench);
-    for (auto _ : state) {
-        glfwPollEvents();
-        direct->runFrame();
-    }
-    bench.lavapipe.device.waitIdle();
+    measureFrames(state, bench, [&direct](FramePhaseTimer& timer) { direct->runFrame(timer); });
 }
 
 // Each benchmark repeats its frame until at least two seconds have been measured.
